The chip editing benchmarks time wire moves, undo and redo, and reading and writing the design file, but two costs a user feels constantly are missing: repainting the whole view, and moving the pointer with a placed module in hand. Everything also runs on the full design, so the results cannot show whether modules or wires make an operation slow.

Please measure both. Report the module drag with the modules alone and with the full design, and the repaint for those two and for the empty chip. Existing benchmarks must keep their names and workload.

The header comment lists what this benchmark program covers: a pointer move with a wire pending, undo and redo of a moved module, and the design file written and read. Two operations are absent. One is a pointer move while a placed module is in hand, the other is a plain repaint of the view. Both happen all the time during editing, and a slowdown in either would show in these results only indirectly, if at all.

The second gap is in `buildDesign`. It takes only the bench, and its final expression accepts exactly one outcome, 19 modules and 40 wires. There is no way to ask for the modules without the wires, so a benchmark that uses it can only time the full design. A single repaint figure for that design would mix the chip's fixed drawing, the modules and the wires, and a regression in it would not say where to look.

I therefore want `buildDesign` to know how much to build. A small enum, `DesignPart`, with `Empty`, `Modules` and `Full`, expresses this better than a bool or a row count. The three values are cumulative stages of work that the function already does in order: nothing yet, then the placement loops, then the wiring. The parameter defaults to `DesignPart::Full`, so a call that passes only the bench still builds the same design under the same check.

I considered varying the number of rows instead, which would give a scaling curve. The trouble is the expected wire count. The full design is topped up with junction wires, and whether the connection rules accept the same ones on a half-filled chip would still have to be checked. Stopping before the first wire avoids that question, because the expected count at that point is simply zero.

Each stage needs its own check, so I move the comparison into a helper, `holds`, which takes the expected number of modules and wires. With two early returns and the final one, the same two size comparisons would otherwise be written three times. The counts are `std::size_t`, which matches the `size()` results and avoids a signed comparison, and that is why `<cstddef>` joins the includes.

Take the modules stage as an example. The loops visit 4 rows of 5 columns and skip column 5 in row 4, which makes 19 modules. At that moment there are 0 wires, and the present final expression would give false, because 0 is not 40. With `DesignPart::Modules`, the function returns `holds(bench, 19, 0)` before any wire is drawn, and that gives true. A full build that ended with 39 wires gives false today and still does.

For the drag, `DragModuleMove` presses on the centre of cell (4, 4) and moves to cell (5, 4) with the left button held. The placement loops leave that cell free, so the pointer goes from the module's own cell to an empty one. The timed loop then alternates between the two points. The pointer already stands on `freeCell` when the loop starts, so the first iteration moves to `ownCell`, the second moves back, and no iteration repeats the position before it. The button is never released, so the module is not dropped while the loop runs.

That benchmark would be misleading if the press failed to pick the module up, because it would then time idle pointer moves and report a flatteringly small number. Before the loop I check `temporaryCircuit()`, which the design documents as the module being placed or moved, and skip with an error when it is null. After the loop, `cancelMode()` ends the drag, so the bench is not torn down with a module still in hand. It runs outside the loop and does not count towards the time.

`PaintDesign` is simpler: it builds the requested part and calls `bench.paint()` in the loop. The bench describes that call as filling the image black and painting the chip as the view does, which is the cost I am after. The empty variant gives the fixed cost of the chip itself, the difference from there to the modules variant is roughly what the modules add, and the step to the full design is roughly what the wires add. The drag has no empty variant, since without a module there is nothing to pick up.

I register the variants with `BENCHMARK_CAPTURE`, which passes the enum value directly and gives readable suffixes such as `PaintDesign/empty` and `DragModuleMove/full`. Numeric arguments through `Arg` would print 0, 1 and 2 and need a cast. I leave the `WireModeMove` and `UndoRedoMoveGroup` registrations alone, because a suffix there would rename them and break comparison with earlier results.

The safeguards belong in the benchmarks themselves: the count check for each stage and the check that a module is in hand. In both new functions a failed check returns straight from `SkipWithError`, so no gestures or paints follow a design that did not build. What is worth confirming in a run is that the five new entries appear without an error and that the existing names are unchanged. I would not pin any relation between the timings, since those depend on the machine.

@@ -3,11 +3,16 @@
 // along each row, a left pin into each row's first input, and junction wires).
 //
 //   WireModeMove: one pointer move with a wire pending (rubber band, node picks, rule check).
+//   DragModuleMove: one pointer move with a placed module in hand, with the modules alone and
+//     with the full design.
 //   UndoRedoMoveGroup: undo and redo of a module moved with its wires, one group each way.
+//   PaintDesign: the whole view painted, with the empty chip, the modules alone and the full
+//     design.
 //   WriteDesign: the design file written. ReadDesign: the file read into a fresh model.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,16 +29,28 @@
 using quor::testing::hIndex;
 using quor::testing::vIndex;
 
-// Builds the design; false when it did not come out at 19 modules and 40 wires.
-bool buildDesign(ChipBench& bench) {
+// How much of the design is built: nothing, the modules without a wire, or all of it.
+enum class DesignPart { Empty, Modules, Full };
+
+// Whether the design holds exactly so many modules and wires.
+bool holds(ChipBench& bench, std::size_t modules, std::size_t wires) {
+  const auto& design = bench.parts().design;
+  return design.circuits().size() == modules && design.wires().size() == wires;
+}
+
+// Builds the design or the part asked for; false when it did not come out at its 19 modules
+// (none on the empty chip) and, for the full design, 40 wires (none otherwise).
+bool buildDesign(ChipBench& bench, DesignPart part = DesignPart::Full) {
   ChipGestures g(bench);
   quor::ChipModel& chip = bench.chip();
+  if (part == DesignPart::Empty) return holds(bench, 0, 0);
   for (int row = 1; row <= 4; ++row) {
     for (int column = 1; column <= 5; ++column) {
       if (column == 5 && row == 4) continue;
       g.G(column, row);
     }
   }
+  if (part == DesignPart::Modules) return holds(bench, 19, 0);
   static const char* const LeftCells[] = {"LD", "LC", "LB", "LA"};
   for (int row = 1; row <= 4; ++row) {
     g.wire(bench.pinPt(LeftCells[row - 1], 1),
@@ -51,7 +68,7 @@
     }
   }
   chip.cancelMode();
-  return partsOf(chip).design.circuits().size() == 19 && partsOf(chip).design.wires().size() == 40;
+  return holds(bench, 19, 40);
 }
 
 void WireModeMove(benchmark::State& state) {
@@ -61,6 +78,26 @@
   timeWireModeMoves(state, g, g.out(bench.parts().design.findCircuitByOrigin(3, 2)));
 }
 BENCHMARK(WireModeMove);
+
+// The module at (4, 4) picked up, then pointer moves between its own cell and the free one.
+void DragModuleMove(benchmark::State& state, DesignPart part) {
+  ChipBench bench;
+  if (!buildDesign(bench, part)) return state.SkipWithError("the design did not build");
+  ChipGestures g(bench);
+  const DevicePoint ownCell = bench.cellPt(4, 4);
+  const DevicePoint freeCell = bench.cellPt(5, 4);
+  g.press(ownCell);
+  g.move(freeCell, quor::testing::Left);
+  if (bench.parts().design.temporaryCircuit() == nullptr)
+    return state.SkipWithError("the module was not picked up");
+  bool flip = false;
+  for (auto _ : state) {
+    g.move((flip = !flip) ? ownCell : freeCell, quor::testing::Left);
+  }
+  bench.chip().cancelMode();
+}
+BENCHMARK_CAPTURE(DragModuleMove, modules, DesignPart::Modules);
+BENCHMARK_CAPTURE(DragModuleMove, full, DesignPart::Full);
 
 void UndoRedoMoveGroup(benchmark::State& state) {
   ChipBench bench;
@@ -75,6 +112,17 @@
   }
 }
 BENCHMARK(UndoRedoMoveGroup);
+
+void PaintDesign(benchmark::State& state, DesignPart part) {
+  ChipBench bench;
+  if (!buildDesign(bench, part)) return state.SkipWithError("the design did not build");
+  for (auto _ : state) {
+    bench.paint();
+  }
+}
+BENCHMARK_CAPTURE(PaintDesign, empty, DesignPart::Empty);
+BENCHMARK_CAPTURE(PaintDesign, modules, DesignPart::Modules);
+BENCHMARK_CAPTURE(PaintDesign, full, DesignPart::Full);
 
 void WriteDesign(benchmark::State& state) {
   ChipBench bench;
